The module classes in this file are the instruments other tests read, yet the file has no cases for the handlers' own traces. "other", "loading" and "handled" are the words that should appear when a sender, the load order or an incoming flag is wrong. If a handler stopped telling those situations apart, tests that expect the good word could pass for the wrong reason. Please add cases that pin down the create, initialise and before-service traces, including a failing initialisation, and the shop class's lookup of its own and inherited handlers. The handlers and class tables must keep behaving as they do.

These classes exist so that other tests can observe the framework, which makes their handlers measuring instruments. ModuleCreate writes "self" or "other" and then "loaded" or "loading". OrdersBefore writes "open" or "handled". One word of each pair reports that the framework did its job and the other reports that it did not. A healthy program mostly produces the good word, so the other branch probably gets little exercise, and no case beside these handlers exercises it on purpose.

The danger is a trace that quietly loses its meaning. Suppose someone simplified the condition in ModuleCreate to test only whether orders is non-null. A normally created module would still log "create self loaded", and so would a module whose Orders is still loading. A test that compares with that text would keep passing while it no longer proves anything about the loading state. The cases I want have to force both sides of each distinction.

The simplest way to reach the rare branches is to call the handlers directly on a module made by its constructor. XMLModule.h says that the constructor gives only the container and that TXMLModuleClass::Create applies the trees. A directly constructed TOrdersModule therefore has no Orders component and an empty log. That is awkward for an application but ideal here, because each case decides exactly which component exists and what state it is in, and no database or query component is involved.

For the create trace I start with the empty module and pass first the module itself and then an unrelated TComponent. The handler gives "create self loading" and "create other loading". I then add a plain TComponent named Orders and call BeginLoading on it, so ModuleCreate(&orders) gives "create self loading" again, this time because the component is present but unfinished. After Loaded, the same call gives "create self loaded", and the unrelated sender gives "create other loaded". The present handler already produces these five strings. What is new is that a comparison of the whole log insists on them, and the simplified condition from above would fail at the third entry.

A plain TComponent is enough for Orders, since the handler only asks it for Loading. Using the real action component would bring a service along without sharpening the check. The component is created with the module as its owner, and Component.h states that the owner frees it, so the case needs no cleanup. The unrelated sender has no owner and simply lives on the stack.

ModuleInitialize has an ordering promise: it logs before it throws, so a failed attempt still leaves a trace. I pin this with one successful call, then one with failInitialize set to "refused", then one after clearing it. The log grows to one, two and three "initialize" entries. If the throw moved ahead of the push_back, the second comparison would find one entry where it expects two. I check only that an Exception is raised. The message text is the framework's concern, and the wrapping that TXMLModule::Initialize adds does not happen in a direct call.

OrdersBefore also depends on order, because it must log the incoming value before it sets Handled. With handled false, the first call logs "before open" and leaves handled true. Passing the same variable again logs "before handled". Were the assignment moved above the log line, both entries would read "before handled" and the comparison would fail. The service pointer is unnamed in the handler, so a null pointer is a fair argument here.

The shop class deserves a case about names rather than traces. FindOwnMethod is documented to look only at the class itself and FindMethod to continue through the ancestors, both without regard to case. So "invoicegram" and the 255-character kLongName must be the shop's own, while "ordersgram" must be missing there and found through FindMethod as "OrdersGram". That is the same differently cased spelling the comment above OrdersGram explains. I also bind the inherited ModuleInitialize to the second of two shop modules and call it, expecting "initialize" in that module's log and nothing in the first one's.

I considered having the handlers themselves assert on their arguments, but that would change what every existing user of the fixtures experiences, and some callers may legitimately pass null services or documents. I also leave InvoiceGram's trace out of the new cases: it expects an input document, and supplying one means building cursor data that says little about the names I am checking.

Nothing has to change in the handlers, the trees or the published tables, so tests that use these modules get the same traces and components as before. The visible effect is four more cases in the test program, under a suite name of their own. They stand next to the handlers they describe, so anyone who alters a trace meets the expectation straight away. The opening comment of the file has to mention them, because it currently describes only the classes.

@@ -3,7 +3,8 @@
  * something to observe. Each StaticClass builds its descriptor once, on first call, from a parent
  * class, a factory, an optional component tree and a table of published methods. The tree names
  * handlers as text, and the published table pairs such names with member functions. Handlers leave
- * their traces in the module's own vectors.
+ * their traces in the module's own vectors. Cases beside the handlers pin down those traces, the
+ * ones that report a fault included, and the lookup of the published names.
  */
 #include "tests/Server/TestModules.h"
 
@@ -47,16 +48,60 @@
                 (orders && !orders->Loading() ? " loaded" : " loading"));
 }
 
+// A module made by its constructor has had no tree applied, so it starts without an Orders.
+TEST(TestModulesTest, CreateTraceTellsSenderAndLoadingApart) {
+  TOrdersModule orders;
+  TComponent stranger;
+  orders.ModuleCreate(&orders);
+  orders.ModuleCreate(&stranger);
+
+  auto* component = new TComponent(&orders);  // freed by its owner
+  component->SetName("Orders");
+  component->BeginLoading();
+  orders.ModuleCreate(&orders);
+  component->Loaded();
+  orders.ModuleCreate(&orders);
+  orders.ModuleCreate(&stranger);
+
+  EXPECT_EQ(orders.log, (std::vector<std::string>{"create self loading", "create other loading",
+                                                  "create self loading", "create self loaded",
+                                                  "create other loaded"}));
+}
+
 void TOrdersModule::ModuleInitialize(TObject*) {
   log.push_back("initialize");
   // The log entry comes first, so a failing initialisation still leaves its trace.
   if (!failInitialize.empty()) throw Exception(failInitialize);
 }
 
+TEST(TestModulesTest, FailingInitializeStillLeavesItsTrace) {
+  TOrdersModule orders;
+  orders.ModuleInitialize(&orders);
+  EXPECT_EQ(orders.log, (std::vector<std::string>{"initialize"}));
+
+  orders.failInitialize = "refused";
+  EXPECT_THROW(orders.ModuleInitialize(&orders), Exception);
+  EXPECT_EQ(orders.log, (std::vector<std::string>{"initialize", "initialize"}));
+
+  orders.failInitialize.clear();
+  orders.ModuleInitialize(&orders);
+  EXPECT_EQ(orders.log, (std::vector<std::string>{"initialize", "initialize", "initialize"}));
+}
+
 void TOrdersModule::OrdersBefore(IXMLService*, bool& Handled) {
   // Logs the incoming value before overwriting it: false gives "before open".
   log.push_back(std::string("before ") + (Handled ? "handled" : "open"));
   Handled = true;
+}
+
+TEST(TestModulesTest, BeforeTraceShowsTheIncomingFlag) {
+  TOrdersModule orders;
+  bool handled = false;
+  orders.OrdersBefore(nullptr, handled);
+  EXPECT_TRUE(handled);
+  orders.OrdersBefore(nullptr, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(orders.log, (std::vector<std::string>{"before open", "before handled"}));
 }
 
 // The tree spells this handler ordersgram, so that binding reaches it only through a lookup that
@@ -94,6 +139,26 @@
 
 void TShopModule::LongNamed(TObject*) {}
 
+TEST(TestModulesTest, ShopFindsItsOwnAndInheritedHandlers) {
+  const TXMLModuleClass& shop = TShopModule::StaticClass();
+  EXPECT_NE(shop.FindOwnMethod("invoicegram"), nullptr);
+  EXPECT_NE(shop.FindOwnMethod(kLongName), nullptr);
+  EXPECT_EQ(shop.FindOwnMethod("ordersgram"), nullptr);
+
+  const TPublishedMethod* gram = shop.FindMethod("ordersgram");
+  ASSERT_NE(gram, nullptr);
+  EXPECT_EQ(gram->Name, "OrdersGram");
+
+  // An inherited handler runs on the module it was bound to.
+  const TPublishedMethod* initialize = shop.FindMethod("ModuleInitialize");
+  ASSERT_NE(initialize, nullptr);
+  TShopModule first;
+  TShopModule second;
+  initialize->Bind(second).As<TNotifyEvent>()(&second);
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_EQ(second.log, (std::vector<std::string>{"initialize"}));
+}
+
 const TXMLModuleClass& TBareModule::StaticClass() {
   // nullopt means no tree at all, unlike a tree with empty lists.
   static const TXMLModuleClass moduleClass("TBareModule", &TXMLModule::StaticClass(),
